The comparison of the hosted VST3 and LV2 with the in-process processor runs at 44.1 kHz in blocks of 512 alone. Its changes all fall on multiples of 512, and the one shorter block comes at the end, in silence. Real hosts use other rates and block sizes, vary the block length while playing, and prepare a loaded plug-in again at a new rate.

Please make the audio comparison cover those situations for both formats, with mono and stereo sources at the further fixed settings. A wrapper fault there would change what users hear, and these tests would miss it.

The test that matters most in this suite feeds the same signal and the same parameter changes to the hosted plug-in and to a `DoublerProcessor` compiled into the test, and expects the two outputs to agree within 1.0e-5. At present its loop varies only the channel count, 2 and then 1. The signal is made at `kRate`, and the run lambda passes `kRate` and `kBlock` to `offline::processInBlocks`, so everything the test proves holds for 44100 Hz and blocks of 512.

The numbers show how narrow that is. The run lasts 36000 samples of input plus 4410 of silence, 40410 in all. In blocks of 512 that makes 78 full blocks and one of 474 samples starting at 39936. The only short block therefore lies wholly in the added silence, after the input has ended. No block that carries input has a length other than 512.

The parameter changes have the same weakness. They are scheduled at 0, 8192, 16384, 24576, 28672 and 30720, and each of these is a multiple of 512. Each change therefore lands exactly on a block start. A host whose blocks do not line up with the changes has to apply one at the start of the block that contains it, and the present settings never exercise that.

The obvious parts that can go wrong here belong to the wrappers and the host, not to the engine: passing on the announced rate, accepting a block shorter than the announced one, and preparing a second time. The engine is the same code on both sides, so comparing the two sides is the right method. I want to keep it and widen the conditions under which it runs.

For the fixed settings I put the source's channel count, the rate and the block size in one table with a name per row. It keeps both 44.1 kHz rows, so nothing that is checked today disappears, and adds 48 kHz in blocks of 441 and 96 kHz in blocks of 1024, each for a stereo and a mono source. The loop walks that table, and the row's name goes into `SCOPED_TRACE`, so a failure says which setting broke.

I could nest a loop over rates around the loop over channels instead. That would indent the whole long test body once more for no gain, and a flat table reads better in a trace. I could also make the rate a second test parameter, but the suite is instantiated by format, and every other test in it would then be multiplied too.

The value 441 is deliberate. The change scheduled at 8192 falls inside the block that starts at 7938, which is 18 times 441, because `processInBlocks` applies a change before the block it falls in. The in-process run uses the same partition, so both sides receive the change before sample 7938. Under the present lines the same change is applied exactly at 8192. The 441 run also ends with a short block of 279 samples, starting at 40131.

The higher rate makes the existing schedule more demanding as well. The engine's continuous controls ramp over 0.08 s, which is 3528 samples at 44.1 kHz and 7680 at 96 kHz. The changes at 24576 and 28672 are 4096 samples apart, so at 44.1 kHz the ramps begun by the first of them are finished when the bypass arrives, while at 96 kHz they are still moving. I leave the schedule in samples, since that gives this second situation for free.

The plug-in should also be loaded with the row's rate and block size, and `JuceHosting::load` already takes both. Otherwise each instance would be created at the default 44100 Hz and then prepared for another rate, which mixes two situations in one test. A change of rate on a loaded instance deserves its own test, where a failure points at that alone.

Blocks of changing length need a small runner, because `processInBlocks` has one size and shortens only the last block. Mine announces 512 and then cycles through 512, 1, 37, 256, 64, 511, 7 and 128. The lengths never exceed what was announced, which a host must respect, and they include a single sample and a full block straight after a short one. For example, the second block is the single sample 512, the third starts at 513 and the fourth at 550. Where the input would end sooner, the length is clipped to what remains.

That test uses a stereo source and the default settings. A parameter schedule on top would make a failure harder to read, and changes away from block multiples are already covered by the 441 rows. The defaults still exercise the doubles: the parameter table has detune at 40, timing at 35 and width at 100, so a lost or repeated sample in the delay line should show.

For the change of rate, one hosted instance is prepared and played at each of the table's stereo settings in turn. The reference needs care. The VST3 instance lives on across preparations and its oscillators keep running, so a single reference processor has to live through the same sequence. JUCE's LV2 host builds a new instance in every `prepareToPlay`, so there the reference has to be a new processor for each setting. Using one policy for both formats would probably give outputs whose modulation is at different phases, and the comparison would fail for a reason that is no fault.

I keep that test at the default settings too. What the LV2 host carries from one instance to the next depends on what the ports held, and that question belongs with the state tests. With defaults on both sides the test concerns the rate and the block size only. Mono rows are skipped there, because changing the bus layout between preparations is a different matter.

All comparisons keep the tolerance of 1.0e-5, and `maxDifference` treats a different shape as infinite, so a missing channel or a wrong length fails as well. The new tests also require the reference to exceed 0.1 in magnitude, so that two silent outputs cannot pass. The one further header is `<iterator>`, for `std::size` on the list of lengths. No product code has to change, since both sides should already agree under these conditions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +27,27 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+// What a host plays a plug-in with: the source's channels, the sample rate and
+// the block size it prepares the plug-in for.
+struct Session
+{
+    const char* name;
+    int channels;
+    double rate;
+    int blockSize;
+};
+
+// Blocks of 441 do not line up with the parameter changes of the audio test,
+// which then fall inside a block.
+const Session kSessions[] {
+    { "stereo source, 44.1 kHz, blocks of 512", 2, kRate, kBlock },
+    { "mono source, 44.1 kHz, blocks of 512", 1, kRate, kBlock },
+    { "stereo source, 48 kHz, blocks of 441", 2, 48000.0, 441 },
+    { "mono source, 48 kHz, blocks of 441", 1, 48000.0, 441 },
+    { "stereo source, 96 kHz, blocks of 1024", 2, 96000.0, 1024 },
+    { "mono source, 96 kHz, blocks of 1024", 1, 96000.0, 1024 },
+};
 
 struct Expected
 {
@@ -128,6 +150,42 @@
 }
 
 //==============================================================================
+// Runs `input` through in blocks of changing length, none longer than the
+// kBlock announced, as a host does that splits its blocks while it plays. The
+// channels beyond the input start cleared.
+juce::AudioBuffer<float> runVaryingBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    constexpr int lengths[] { kBlock, 1, 37, 256, 64, kBlock - 1, 7, 128 };
+
+    processor.setRateAndBufferSizeDetails (kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+
+    const int numIn = processor.getTotalNumInputChannels();
+    const int numOut = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> output (numOut, input.getNumSamples());
+    juce::AudioBuffer<float> block (std::max (numIn, numOut), kBlock);
+    juce::MidiBuffer midi;
+    size_t nextLength = 0;
+
+    for (int position = 0; position < input.getNumSamples();)
+    {
+        const int n = std::min (lengths[nextLength++ % std::size (lengths)], input.getNumSamples() - position);
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        block.clear();
+        for (int channel = 0; channel < std::min (numIn, input.getNumChannels()); ++channel)
+            block.copyFrom (channel, 0, input, channel, position, n);
+
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < numOut; ++channel)
+            output.copyFrom (channel, position, block, channel, 0, n);
+        position += n;
+    }
+
+    processor.releaseResources();
+    return output;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -297,10 +355,11 @@
         { 30720, { { 0, "Active" }, { 7, "On" } } },
     };
 
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo source" : "mono source");
-        const auto input = offline::makeSignal (channels, 36000, kRate);
+    for (const auto& session : kSessions)
+    {
+        SCOPED_TRACE (session.name);
+        const int channels = session.channels;
+        const auto input = offline::makeSignal (channels, 36000, session.rate);
 
         // The LV2 takes the values on its control ports at its first run after
         // activation as its starting values (a host that fills its ports only
@@ -330,13 +389,13 @@
                     changes.push_back ({ atSample, apply });
             }
 
-            return offline::processInBlocks (processor, source, kRate, kBlock, 4410, changes);
+            return offline::processInBlocks (processor, source, session.rate, session.blockSize, 4410, changes);
         };
 
         DoublerProcessor inProcess;
         const auto expected = run (inProcess, input, channels == 1, GetParam() == Format::lv2);
 
-        const auto plugin = formats->load (GetParam());
+        const auto plugin = formats->load (GetParam(), session.rate, session.blockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_EQ (productParameters (*plugin).size(), expectedParameters().size());
 
@@ -353,6 +412,51 @@
         const auto actual = run (*plugin, hostInput, channels == 1 && ! lv2Mono);
 
         ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
+        EXPECT_LE (offline::maxDifference (actual, expected), 1.0e-5f);
+    }
+}
+
+//==============================================================================
+// A host may hand over any length up to the block size it announced.
+TEST_P (HostedPlugin, SoundsLikeTheInProcessProcessorInBlocksOfChangingLength)
+{
+    const auto input = offline::makeSignal (2, 12000, kRate);
+
+    DoublerProcessor inProcess;
+    const auto expected = runVaryingBlocks (inProcess, input);
+
+    const auto plugin = formats->load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto actual = runVaryingBlocks (*plugin, input);
+
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
+    EXPECT_LE (offline::maxDifference (actual, expected), 1.0e-5f);
+}
+
+// A host may prepare a loaded plug-in again for another rate and block size.
+TEST_P (HostedPlugin, SoundsLikeTheInProcessProcessorAfterTheHostChangesTheRate)
+{
+    const auto plugin = formats->load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // The VST3 instance keeps running across preparations (its modulation too),
+    // and so does its reference. JUCE's LV2 host makes a new instance at every
+    // prepareToPlay: the reference is a new one each time too.
+    auto reference = std::make_unique<DoublerProcessor>();
+
+    for (const auto& session : kSessions)
+    {
+        if (session.channels != 2)
+            continue;
+
+        SCOPED_TRACE (session.name);
+        if (GetParam() == Format::lv2)
+            reference = std::make_unique<DoublerProcessor>();
+
+        const auto input = offline::makeSignal (2, 12000, session.rate);
+        const auto expected = offline::processInBlocks (*reference, input, session.rate, session.blockSize);
+        const auto actual = offline::processInBlocks (*plugin, input, session.rate, session.blockSize);
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
         EXPECT_LE (offline::maxDifference (actual, expected), 1.0e-5f);
     }
